The cleanups registered through end_signals_add_cleanup run only when a signal from outside ends the program. If the program crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal stays raw and temporary files stay behind, although that is when the user can least put them right.

The cleanups should run on these crashes too, including while ending signals are held and after a stack overflow on the thread that sets up the handling. The program must still die of the crash signal. A crash inside one cleanup should not stop the later ones. Crash handlers installed earlier must stay.

The only signals this code takes are the four in kEndSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all come from outside. A fault in the program itself, such as a bad pointer, an integer division by zero or a call to abort(), normally meets the default action, which ends the process without calling run_cleanups. The cleanups exist to restore a terminal mode or unlink a file, so a crash leaves behind exactly what they are meant to put right.

Take a program that has registered one cleanup, which restores the terminal, and then calls abort() because of an uncaught exception. Today SIGABRT kills it at once, cleanup_count is 1, the cleanup never runs, and the shell gets a raw terminal. With the new handling, SIGABRT enters on_fault_signal, run_cleanups calls that one cleanup, and then the default action is set and the signal is raised again. The parent process still sees death by SIGABRT, but the terminal is usable.

The shortest solution would be to append the five crash signals to kEndSignals, but that would be wrong because of the hold. on_end_signal tests held first, and a hold means that the signal is only noted and the program goes on. After a real SIGSEGV, returning from the handler runs the faulting instruction again, so the program would fault forever. The picture code holds the signals during its work, so this case can really occur. The crash signals therefore get their own list, kFaultSignals, and their own handler, which ignores held.

The separate handler needs no other special logic. It runs the cleanups, restores SIG_DFL for the signal and raises it. I considered returning from the handler instead of raising, so that the faulting instruction would repeat under the default action. That fails for a SIGSEGV sent by another process, because there is no instruction to repeat. The price of raising is that the fault address in the signal information is lost, but the interrupted frame is still on the stack for a debugger to find.

A cleanup can itself crash, and the present loop in run_cleanups handles that badly once crashes are caught. It always starts from index 0, so a handler entered from a faulting cleanup would call the same cleanup again and recurse. I keep the progress in cleanups_begun and advance it before each call. Say three cleanups are registered and the second one faults during a SIGTERM. Today the process dies there and the third never runs. With the counter at 2 when the fault arrives, the nested run_cleanups calls only the third, and then the process dies of the fault. Since the counter only grows and cleanup_count is at most kMaxCleanups, the nesting is bounded.

For that to work, the handler must be able to be entered again for the same signal, so the action carries SA_NODEFER. A synchronous fault whose signal is blocked has no defined outcome under POSIX, and usually kills the process at once. The four ending signals, on the other hand, go into the mask of the crash action, so that a Ctrl-C cannot end the program while crash cleanups are still running. Leaving the counter advanced does no harm, because every use of run_cleanups is followed by the end of the program.

A stack overflow also arrives as SIGSEGV, or as SIGBUS on some systems, and then there is no room left to call a handler on the normal stack. SA_ONSTACK together with sigaltstack solves this. I use a fixed buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. The alternate stack belongs to one thread, so it serves the thread that calls install. A crash on another thread still runs the cleanups, except when that thread has overflowed its own stack and has no alternate one.

Sanitizers and test frameworks often install their own crash handlers, and replacing those would hide their reports. So a crash signal is taken only while its action is still SIG_DFL, and an alternate stack that is already set is kept. SIGTRAP and SIGSYS stay out of the list, since they belong mostly to debuggers and sandboxes.

The interface does not change, and an ending signal is still noted during a hold as before. install sets up both groups of handlers, and its installed flag still makes this happen once. Two comments speak of a single handler, so they need new wording: the static data is now read by both handlers, and the block on the ending signals protects only against their own handler.

The tests should fork a child, because each case ends a process. One child registers a cleanup that unlinks a file and calls abort(), and the parent checks that the file is gone and that WTERMSIG is SIGABRT. The same check under end_signals_hold(true) covers the hold. Others should cover unbounded recursion, a faulting cleanup followed by a good one, and a SIGSEGV handler installed beforehand that must still be called. The cases based on SIGSEGV probably have to be skipped in sanitizer builds.

@@ -8,17 +8,26 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals of a fault in the program itself; an uncaught exception ends in SIGABRT.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxCleanups = 8;
 
-// Read by the handler: plain static data.
+// Read by the handlers: plain static data.
 void (*volatile cleanups[kMaxCleanups])() = {};
 volatile sig_atomic_t cleanup_count = 0;
+volatile sig_atomic_t cleanups_begun = 0;
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t pending = 0;
 bool installed = false;
 
+// Starts each cleanup once: when one of them faults, the fault handler comes here again and
+// goes on with the next.
 void run_cleanups() {
-  for (int i = 0; i < cleanup_count; ++i) cleanups[i]();
+  while (cleanups_begun < cleanup_count) {
+    const int i = cleanups_begun;
+    cleanups_begun = i + 1;
+    cleanups[i]();
+  }
 }
 
 void on_end_signal(int sig) {
@@ -29,6 +38,41 @@
   run_cleanups();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action, at the latest when the handler returns
+}
+
+// A hold does not matter here: the program cannot go on after a fault.
+void on_fault_signal(int sig) {
+  run_cleanups();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A stack for the fault handler, as a stack overflow leaves it no room on the normal one.
+// One that is set already, e.g. by a sanitizer, stays.
+void set_fault_stack() {
+  alignas(16) static char fault_stack[64 * 1024];
+  stack_t old_stack;
+  if (sigaltstack(nullptr, &old_stack) != 0) return;
+  if (!(old_stack.ss_flags & SS_DISABLE)) return;
+  stack_t new_stack {};
+  new_stack.ss_sp = fault_stack;
+  new_stack.ss_size = sizeof fault_stack;
+  sigaltstack(&new_stack, nullptr);
+}
+
+void install_fault_handler() {
+  set_fault_stack();
+  for (int sig : kFaultSignals) {
+    struct sigaction old_action;
+    if (sigaction(sig, nullptr, &old_action) != 0) continue;
+    if (old_action.sa_handler != SIG_DFL) continue;  // e.g. a sanitizer's own handler
+    struct sigaction action {};
+    action.sa_handler = on_fault_signal;
+    sigemptyset(&action.sa_mask);
+    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;  // a cleanup that faults comes here again
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void install() {
@@ -45,9 +89,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
   }
+  install_fault_handler();
 }
 
-// The signal mask with the ending signals blocked, for changes the handler must not see
+// The signal mask with the ending signals blocked, for changes their handler must not see
 // half done.
 struct BlockEndSignals {
   sigset_t before;
